fetchImage can hand over a picture undecoded, for callers that decode it later themselves, but the tests for it do not exercise that mode. Please cover it for a web picture and for a data URL: the bytes arrive usable and no decoded image comes with them. Content that is no picture must still be refused there, otherwise a broken picture surfaces only at the later decoding.

fetchImage takes a last argument of type Decode, which defaults to Decode::now. With Decode::sniffOnly it should only check that the header of the bytes names a picture format and a size, and return a null image next to the bytes. The helper failureOf passes the client, the URL, the limit, the scope and allowData, and stops there, so each refusal it checks is a refusal of the decoding mode. The data URL test next to the new cases relies on the same default. If the sniffing mode began to decode, or stopped checking its input, these lines would not notice.

I give failureOf a fourth parameter, decode, with the default Decode::now, and pass it on to fetchImage. Existing calls such as failureOf(url) or failureOf(url, 700ms) therefore still ask for the same fetch as before. The alternative is to write a try and catch block for each refusal in the new test, but the helper already turns an ImageFetchError into a value and already fails the test when a fetch works. Repeating that would only add places to get wrong. The parameter goes last, in the same order as in fetchImage, so that no present argument changes its meaning.

For the successful side, a 4×3 PNG from the host shows the difference between the modes. Under the default the fetch gives an image of 4×3. Under Decode::sniffOnly the image must be null, while the bytes must equal ImageHost::pngBytes(4, 3). The null check matters most, because comparing the bytes alone would pass in either mode. The data URL gets its own check, since its bytes come out of the URL and not out of a response. There I decode the returned bytes with decodeImage and expect 5×2, which is what a caller that postpones the decoding would do, and which also shows that the base64 text has been resolved.

For the refusals I use three inputs. The body "this is not a png", sent as image/png, must give FetchFailure::notAnImage although the content type promises a picture. The body "BM and then text" is the more interesting one: it begins with the two letters of a BMP signature, but no usable size follows them, so a check that looked at the signature alone would let it through. The third input, data:text/plain,hello, is refused as notAnImage by the existing data URL test, and the sniffing mode has to give the same answer for it.

I leave out a picture that is cut off after a valid header. Such bytes should probably pass the sniff and fail later, but how much of a truncated file an image handler needs before it reports a size depends on Qt's handlers, and a test should not rest on that. The new cases need only the PNG helpers and the host that the tests already use, so no further include is required.

@@ -36,13 +36,14 @@
 }
 
 // Runs a fetch and returns its failure; fails the test when the fetch worked.
-FetchFailure failureOf(const QString &url, std::chrono::milliseconds limit = 3s, bool allowData = true)
+FetchFailure failureOf(const QString &url, std::chrono::milliseconds limit = 3s, bool allowData = true,
+                       Decode decode = Decode::now)
 {
     http::RequestScope scope;
     try {
         // Only an ImageFetchError becomes a return value; another exception leaves the function
         // and fails the calling test.
-        runTask(fetchImage(webImageClient(), url, limit, scope, allowData), 20s);
+        runTask(fetchImage(webImageClient(), url, limit, scope, allowData, decode), 20s);
     } catch (const ImageFetchError &error) {
         return error.failure();
     }
@@ -134,6 +135,37 @@
     // same failure.
     EXPECT_EQ(failureOf(QStringLiteral("data:text/plain,hello")), FetchFailure::notAnImage);
     EXPECT_EQ(failureOf(QStringLiteral("data:image/png;base64,###")), FetchFailure::notAnImage);
+}
+
+TEST(ImageFetch, APictureToDecodeLaterComesAsItsBytesAlone)
+{
+    ImageHost host;
+    host.set("/later.png", ImageHost::png(4, 3));
+    http::RequestScope scope;
+    const FetchedImage fromWeb =
+        runTask(fetchImage(webImageClient(), host.url("/later.png"), 3s, scope, true, Decode::sniffOnly));
+    // The null image tells this mode from Decode::now; the bytes are the same in both.
+    EXPECT_TRUE(fromWeb.image.isNull());
+    EXPECT_EQ(fromWeb.bytes.toStdString(), ImageHost::pngBytes(4, 3));
+
+    const FetchedImage fromData =
+        runTask(fetchImage(webImageClient(), QStringLiteral("data:image/png;base64,") + base64Png(), 3s, scope, true,
+                           Decode::sniffOnly));
+    EXPECT_TRUE(fromData.image.isNull());
+    // Decoded here as a caller would do it later.
+    EXPECT_EQ(decodeImage(fromData.bytes).size(), QSize(5, 2));
+}
+
+TEST(ImageFetch, DecodingLaterStillRefusesWhatIsNoPicture)
+{
+    ImageHost host;
+    host.set("/text", ImageHost::Answer{200, "image/png", "this is not a png", {}, {}, {}});
+    // Starts like a BMP, but no size follows: the signature alone must not be enough.
+    host.set("/signature-only", ImageHost::Answer{200, "image/bmp", "BM and then text", {}, {}, {}});
+    for (const QString &url :
+         {host.url("/text"), host.url("/signature-only"), QStringLiteral("data:text/plain,hello")}) {
+        EXPECT_EQ(failureOf(url, 3s, true, Decode::sniffOnly), FetchFailure::notAnImage) << url.toStdString();
+    }
 }
 
 TEST(ImageFetch, AServerThatStallsRunsIntoTheLimit)
